When a client logs on again after a long absence without a sequence reset, the venue's replies that fell due meanwhile are numbered and kept for its ResendRequest. Each one is turned into a full kept record, even when so many fell due that most are thrown away again in the same step. The memory of that burst also stays with the connection afterwards. The work of keeping should follow the number of messages that stay kept, and the burst's storage should be released after the catch-up. Sequence numbers, SendingTimes, bodies and the set of kept messages must stay as they are today.

passVenueOutput has two jobs, chosen by keepOnly. When the flag is false, each reply goes to sendApp. When it is true, the replies were made while nobody was connected, so each one gets the next MsgSeqNum and is put into store_->kept for a later ResendRequest. catchUpVenue picks the second job for a Logon without a reset, after the venue's onTimer has run everything that fell due.

The keeping branch works on one reply at a time. It formats the time, builds three strings, copies r.body, pops the oldest record if kept is full and pushes the new one. That suits a handful of replies, but one catch-up can produce far more. A session may hold up to 100000 live orders, and an order can give several replies, while maxKeptMessages is 10000. Past that limit the loop builds complete records that a later turn of the same loop pops.

The second cost is storage. venueOut_ is a scratch member of the machine, and passVenueOutput ends with venueOut_.clear(), which empties the vectors but leaves their capacity allocated. After a large catch-up, the connection therefore holds room for all those replies and events until the machine goes away, although an ordinary request probably yields only a few of each.

Since the whole batch is known before anything is kept, I can work out what survives up front. The last min(replies.size(), maxKeptMessages) replies stay, and the ones before them only use up sequence numbers. So I advance nextOut past those, erase as many old records from the front of kept as the survivors need, and build records for the survivors alone. Each body is moved instead of copied, which is safe because venueOut_ is cleared at the end of the same function.

Take a small case: kept holds 9998 records, nextOut is 20001 and three replies fell due. Today the first two pushes fill kept to 10000, and the third pops one record first. The replies get 20001 to 20003, and nextOut ends at 20004. With the batch, three replies survive and none is skipped, so there is room for 9997 old records and one is erased. The numbers, the size of kept and nextOut come out the same.

Now a large case: kept holds 400 records, nextOut is 501 and 25000 replies fell due. Today 25000 records are built and 15400 are popped, which leaves 15501 to 25500 in kept and nextOut at 25501. With the batch, 15000 replies are skipped and nextOut moves to 15501. The 400 old records are erased, and 10000 records are built with the numbers 15501 to 25500. The end state is identical, with 15000 fewer records made.

The skipped numbers must still be consumed. If they were left out, the survivors would carry different MsgSeqNums than today, and the client would see a shorter gap than the number of messages the venue made. An empty batch must change nothing: zero survivors leave room for the full 10000, so a kept within its limit loses no record. The one theoretical difference is a kept that already exceeds the limit. The present loop would keep it at that size, whereas the batch trims it to the limit. The present branch never grows it past the limit, so I don't expect that state to occur.

I considered letting catchUpVenue handle the keeping itself and dropping keepOnly, but passVenueOutput is declared with that parameter in the class header, and the timer code calls it too. File-local functions that take the store and the replies leave the class as it is. For the storage, I assign a fresh VenueOutput at the end of catchUpVenue and leave the clear() in passVenueOutput alone, because reusing the capacity is right for ordinary steps. This happens after a reset as well, since the same burst then passes through venueOut_ on its way to sendApp. The events and changed OrderIDs have already been handed to out by then, so nothing is lost.

A test should pin down the equivalence at the edges. It should cover a catch-up that fits beside the existing records, one that pushes out some of them, and one with more than maxKeptMessages replies. In each case it should check the first and last seqNum in kept, its size, nextOut, and that sendingTime is the reply's own due time and not the time of the Logon. A further request after the catch-up would confirm that the fresh scratch output works as before.

@@ -1,6 +1,6 @@
 // Application messages: orders and their requests handed to the venue, the
-// venue's replies sent and kept, and the BusinessMessageReject of a type the
-// venue does not take.
+// venue's replies sent and kept (those made while nobody was connected as one
+// batch), and the BusinessMessageReject of a type the venue does not take.
 #include "fix/session_machine.hpp"
 
 #include "fix/message.hpp"
@@ -8,7 +8,41 @@
 #include "fix/session_text.hpp"
 #include "fix/utc_time.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 using namespace session_detail;
+
+namespace {
+
+// The record of `r` under `seqNum`, its SendingTime the time the reply belongs
+// to. Takes the body out of `r`.
+KeptMessage keptFrom(VenueReply& r, uint64_t seqNum) {
+    char at[sendingTimeLen];
+    formatSendingTime(r.at, at);
+    return {seqNum, std::string(1, r.msgType), std::string(at, sizeof at), std::move(r.body)};
+}
+
+// Numbers all of `replies` and keeps the newest of them, at most
+// maxKeptMessages, in place of the oldest messages kept so far. Replies that
+// the later ones would push out again only use up their numbers.
+void keepReplies(std::vector<VenueReply>& replies, SessionStore& store) {
+    const std::size_t keeping = std::min(replies.size(), maxKeptMessages);
+    const std::size_t skipped = replies.size() - keeping;
+    store.nums.nextOut += skipped;
+
+    auto& kept = store.kept;
+    const std::size_t room = maxKeptMessages - keeping;
+    if (kept.size() > room) {
+        const auto excess = static_cast<std::ptrdiff_t>(kept.size() - room);
+        kept.erase(kept.begin(), kept.begin() + excess);
+    }
+    for (std::size_t i = skipped; i < replies.size(); ++i)
+        kept.push_back(keptFrom(replies[i], store.nums.nextOut++));
+}
+
+}  // namespace
 
 void SessionMachine::onApplication(const SessionInbound& in, const SessionClock& now,
                                    SessionOutput& out) {
@@ -24,20 +58,13 @@
 }
 
 void SessionMachine::passVenueOutput(const SessionClock& now, SessionOutput& out, bool keepOnly) {
-    for (const VenueReply& r : venueOut_.replies) {
-        const std::string_view type(&r.msgType, 1);
-        if (!keepOnly) {
-            sendApp(type, r.body, now, out);
-            continue;
-        }
-        // Made at its time while nobody was connected: numbered and kept,
-        // never on the wire; the client's ResendRequest brings it.
-        char at[21];
-        formatSendingTime(r.at, at);
-        auto& kept = store_->kept;
-        if (kept.size() >= maxKeptMessages) kept.pop_front();
-        kept.push_back(
-            {store_->nums.nextOut++, std::string(type), std::string(at, sizeof at), r.body});
+    if (keepOnly) {
+        // Made at their times while nobody was connected: numbered and kept,
+        // never on the wire; the client's ResendRequest brings them.
+        keepReplies(venueOut_.replies, *store_);
+    } else {
+        for (const VenueReply& r : venueOut_.replies)
+            sendApp(std::string_view(&r.msgType, 1), r.body, now, out);
     }
     for (OrderEvent& e : venueOut_.events)
         out.events.push_back({SessionEventKind::OrderChange, {}, std::move(e)});
@@ -54,6 +81,9 @@
     // runs this after it); otherwise it is kept, numbered before the Logon
     // reply, for the client to ask for.
     passVenueOutput(now, out, !reset);
+    // A long absence can fill the scratch far beyond what a later step needs:
+    // its storage is given back, not held for the rest of the connection.
+    venueOut_ = VenueOutput{};
 }
 
 void SessionMachine::rejectUnsupported(const SessionInbound& in, const SessionClock& now,
